The OpenMetrics format requires UTF-8, but the exposition takes help texts and label values exactly as it gets them. Sensor names and status texts come from outside vktool, so a stray byte in one of them, such as a Latin-1 degree sign, can make a consumer reject the whole exposition. Help texts and label values should come out as valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Two samples whose labels become equal this way must still be separate series, and valid text must stay as it is.

An OpenMetrics exposition is UTF-8 text, and this class is where vktool's strings turn into one. At present nothing on the way in checks the encoding. The gauge function puts `help` into the new family unchanged, and sample copies `labels` into `base` and starts comparing label sets straight away. The comment in `escaped` speaks of backslash, newline and double quotes, which is about syntax and not about encoding.

This matters because some of the text is not under vktool's control. The sensor subject passes a sensor name and a status text as label values, and the power module subject passes a status string too. These probably reach the class as the library delivers them, though it still has to be checked whether a helper such as `shownValue` filters anything. A strict parser may refuse the complete exposition because of one malformed byte, so one odd sensor name could cost the user the good readings as well.

The obvious place for the repair would be `escaped`, since it already walks over the text character by character. I decide against it because of the occurrence logic in sample. That loop looks for an equal label set among those the family already holds, and it can only keep series apart if it compares what is finally printed. If the replacement happened during output, two names that differ only in a malformed byte would pass the comparison as different and then print as the same series. So the label values have to be cleaned before `base` is taken, and the comparison and each retry then work on the cleaned text.

Take two sensors named "Fan" plus the byte 0xB0 and "Fan" plus the byte 0xB2. Under the present lines both names are stored raw, they compare as different, and neither gets an occurrence label. Under the new lines both become "Fan" followed by U+FFFD. The first sample keeps its plain label set, and the second finds that set taken and gets occurrence="2". A name with a proper UTF-8 degree sign, the bytes 0xC2 0xB0, is a well-formed sequence of length 2 and is copied unchanged.

I replace malformed bytes instead of dropping them or reading them as Latin-1. Dropping them would hide that something was there, and guessing Latin-1 would invent characters when the source uses some other encoding. U+FFFD is the standard sign for an undecodable byte. One replacement for each offending byte is a simple rule to state and to test: after a failed lead byte, the scan moves on by one byte, so any valid text that follows is still kept.

The check has to be stricter than looking at lead and continuation bits. Overlong forms, surrogates and code points above U+10FFFF are not valid UTF-8 either, and they are excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. A sequence cut off at the end of the string needs care as well: a position past the end reads as 0, which is below every allowed continuation range, so the sequence counts as malformed and no access leaves the string.

Help texts get the same treatment when the family is declared. They are probably literals in vktool's own tables and valid already, but the format makes no exception for them, and cleaning them once on entry costs little. Family names, units and label names stay outside this, because they are identifiers that the callers choose and not free text. Sample values also stay as passed.

A test should pin down that ASCII text and valid sequences of two, three and four bytes come through unchanged. It should also show that a lone 0xB0 gives one U+FFFD, that a truncated 0xE2 0x82 at the end gives two, and that the surrogate bytes 0xED 0xA0 0x80 give three. The most important case is the pair of sensor names above, where the second sample must carry occurrence="2". One help text with a malformed byte completes the set.

@@ -2,7 +2,8 @@
  * Collects gauge samples into families and writes them as an OpenMetrics text exposition. gauge
  * declares a family, and sample and reading add only to a family already declared. write prints
  * the families that got samples, in the order they were declared. labelSets and values are
- * parallel vectors indexed together.
+ * parallel vectors indexed together. The format requires UTF-8, so help texts and label values
+ * are stored with U+FFFD in place of each byte that is not part of a well-formed sequence.
  */
 #include "openmetrics.h"
 
@@ -11,6 +12,44 @@
 namespace vktool {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], 0 if none does.
+size_t sequenceLength(const std::string& text, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // The narrower ranges of the second byte rule out overlong forms (E0, F0), surrogates (ED)
+    // and code points above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
 
 std::string escaped(const std::string& text, bool quote) {
     std::string out;
@@ -43,14 +82,17 @@
 
 void Exposition::gauge(const std::string& name, const std::string& unit, const std::string& help) {
     // Declaring a name a second time is ignored, so the first unit and help stay.
-    if (find(name) == nullptr) families_.push_back({name, unit, help, {}, {}});
+    if (find(name) == nullptr) families_.push_back({name, unit, validUtf8(help), {}, {}});
 }
 
 void Exposition::sample(const std::string& family, Labels labels, const std::string& value) {
     Family* f = find(family);
     if (f == nullptr) return;
+    // Cleaned before the comparison below: names that differ only in malformed bytes become equal
+    // and need the occurrence label too.
+    for (auto& label : labels) label.second = validUtf8(label.second);
     const Labels base = labels;
-    // Each try adds occurrence=n to the original labels, not to the previous try. A third
+    // Each try adds occurrence=n to the base labels, not to the previous try. A third
     // {sensor="Fan"} becomes {sensor="Fan",occurrence="3"} once the first two have taken the plain
     // set and occurrence 2.
     for (int n = 2; std::find(f->labelSets.begin(), f->labelSets.end(), labels) != f->labelSets.end(); ++n) {
